The benchmark points are spread over the overall extent of the real grid file. When that file holds several sub-grids with gaps between them, many of the points lie in no sub-grid at all, so the transformations get input they cannot shift and the measurements mean little. Grids passed with --gsb should work with such files too: a newly written points file should hold only points inside a sub-grid, evenly spread, and there should be a clear reason when no sub-grid is large enough. A file with one sub-grid must keep its present points, and existing points files stay as they are.

Today writePoints asks Sondrik for the sub-grids of the file, passes a records buffer along and then ignores what comes back in it. Only the four-value extent is used. It is narrowed by pointMarginDegrees on each side, and every point is drawn uniformly from the resulting rectangle. That is correct only as long as the rectangle and the area covered by shifts are the same thing.

For a file with one sub-grid they are the same. For a file with several, the extent is the bounding box of all of them, and nothing in NTv2 requires the sub-grids to fill that box. A point in a gap has no shift, so Sondrik probably rejects it. sondrik_bench builds a message that counts the points that failed, so such a grid most likely ends in that message or in timings that mix the failure path with the real one.

A concrete case shows the scale. Take one sub-grid from 40 to 42 north and 0 to 2 east, and another from 44 to 45 north and 6 to 8 east. The extent is 40 to 45 north and 0 to 8 east, which the margin narrows to 40.05 to 44.95 and 0.05 to 7.95. Two draws of 0.5 give longitude 4.0 and latitude 42.5, which is in neither sub-grid. Only about 15 percent of that rectangle is covered, so the large majority of the million points is useless.

The data I need is already fetched. getntvgridarray fills one record of six doubles per sub-grid, and the first four are south, north, east and west, in the same order as the extent. I can therefore put the margin arithmetic into one helper, usableArea, and apply it to the records and to the extent alike. It keeps the negated comparison, so a NaN edge still counts as unusable.

The obvious small fix is rejection: draw from the extent as now and repeat until the point falls inside a sub-grid. It would keep the random stream for simple files, but its running time depends on how much of the extent is covered. Two small sub-grids on opposite sides of a continent could need a vast number of draws for a million points. I prefer to choose a sub-grid first and then draw inside it, because the work per point is then fixed.

Choosing every sub-grid with equal probability would crowd the points into the small ones. The choice therefore has to be weighted by size in square degrees, which preserves the present notion of evenness, namely uniform in longitude and latitude. PointAreas holds running totals of the sizes, and one random number scaled by the last total finds the area with std::upper_bound. The product could in principle round up to the total itself, so the index is limited to the last area.

In the example the usable areas are 1.9 by 1.9 and 0.9 by 1.9 degrees, so 3.61 and 1.71 square degrees, with running totals 3.61 and 5.32. A draw of 0.5 gives 2.66, which selects the first area. Two further draws of 0.5 then give longitude 1.0 and latitude 41.0, well inside that sub-grid. About 68 percent of the points go to the first area, which matches its share of the size.

Nested sub-grids need care. NTv2 files commonly hold a coarse parent with denser children inside it, and counting both would give the children's ground more points than its share. I keep only areas that no other area covers. A child is dropped whether it comes before or after its parent in the file, and of two identical areas the first is kept. Points still land in the children, because they lie on the parent's ground.

This also protects the existing results. When one outermost area remains, pick returns it without drawing a random number, so the generator is consumed exactly as before: longitude, then latitude. With south 40, north 42, east 2 and west 0, draws of 0.5 and 0.25 give longitude 1.0 and latitude 40.525 under both the present and the new arithmetic. Earlier measurements on such a grid stay comparable.

That equality rests on one assumption: the extent of a single sub-grid must be the same four doubles as its record. The declared meaning of the two outputs says so, but a difference in the last bit of the conversion to degrees would change bytes. It still has to be checked by comparing a points file from before with a fresh one.

The margin now applies to each outermost sub-grid and not only to the outer boundary. Where two sub-grids share an edge, a strip of 0.05 degrees on either side gets no points. That is slightly stricter than needed, but it serves the same purpose as before: the inverse starts from a coordinate in the target datum, and it should not slip over an edge into a gap. Treating shared edges separately would need polygon logic that a benchmark input does not justify.

A sub-grid too narrow for the margin, say 0.08 degrees high, simply gets no points. If that holds for all of them, there is nothing to draw from, and writePoints returns a reason that says no sub-grid is large enough. Today two such sub-grids lying far apart pass the extent check and produce a file of mostly useless points. The existing text about the extent being too small stays and is still tested first, so a small single grid gives the same reason as now.

Splitting the reading into readPointAreas keeps writePoints short: it obtains the areas or passes the reason on, then fills the sink. The file layout does not change, since the count and the longitude-latitude pairs are written as before, so readPoints needs nothing new. An existing points file is kept as it is, which means that anyone who already has points for a grid with gaps must delete the inputs folder once to benefit.

A test should pin down three things. A written grid with two separate sub-grids should yield points that all lie at least the margin inside one of them, with both represented roughly by size. A grid with one sub-grid, and one with a child inside that parent, should yield identical bytes when the parent is the same. Two separate sub-grids that are both below the margin should yield the new reason and no points file.

@@ -1,7 +1,7 @@
 /*
  * Makes, finds and reads the benchmark inputs. takeOptions takes the folder and grid from the
  * environment or its own arguments, and inputPaths turns them into file names. prepareInputs
- * writes each file that is missing: points spread over the extent Sondrik reports for the real
+ * writes each file that is missing: points spread over the sub-grids Sondrik reports for the real
  * grid, a 1000 x 1000-node NTv2 grid, one star polygon, and 1000 small circles over that grid's
  * square. A file that already exists is kept as it is. readPoints loads the points file back: an
  * int32 count, then longitude and latitude doubles for each point, all little-endian. Fixed seeds
@@ -14,6 +14,7 @@
 #include "shapefile_writer.h"
 #include "sondrik.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -38,9 +39,11 @@
 constexpr size_t pointCount = 1'000'000;
 // spreadCircles uses this seed plus one, so its stream differs from the points' stream.
 constexpr uint64_t pointSeed = 20240611;
-// Kept away from the grid's edges so the inverse, whose input lies in the
-// target datum, stays inside the grid as well.
+// Kept away from the edges of the outermost sub-grids so the inverse, whose
+// input lies in the target datum, stays inside the same sub-grid as well.
 constexpr double pointMarginDegrees = 0.05;
+// Sondrik describes a sub-grid by south, north, east, west and the two increments.
+constexpr size_t recordValues = 6;
 
 constexpr int32_t conversionNodes = 1000;
 constexpr double conversionIncrementSeconds = 30;
@@ -62,38 +65,122 @@
     return double(generator() >> 11) * 0x1.0p-53;
 }
 
-// Returns the reason on failure and nothing on success. Only the four-value extent is used, read
-// as south, north, east, west in degrees. The records buffer just gives Sondrik room for count
-// sub-grids of six values.
-std::optional<std::string> writePoints(const std::string& gsb, const std::string& path)
+// A rectangle that points may be drawn from: degrees, longitudes positive east.
+struct Area {
+    double south;
+    double north;
+    double east;
+    double west;
+
+    double squareDegrees() const { return (north - south) * (east - west); }
+
+    // True for an equal area as well.
+    bool covers(const Area& other) const
+    {
+        return south <= other.south && other.north <= north && west <= other.west && other.east <= east;
+    }
+};
+
+// Takes the margin off each side. The edges come in Sondrik's order: south, north, east, west.
+// Returns nothing when no room is left.
+std::optional<Area> usableArea(const double* edges)
+{
+    // East and west are the grid's edges, east-positive: west is the lower.
+    const Area area{edges[0] + pointMarginDegrees, edges[1] - pointMarginDegrees,
+        edges[2] - pointMarginDegrees, edges[3] + pointMarginDegrees};
+    // Written as a negation so that NaN edges fail as well.
+    if (!(area.south < area.north && area.west < area.east))
+        return std::nullopt;
+    return area;
+}
+
+// Keeps only areas that no other one covers, whatever their order in the file. A child sub-grid
+// lies inside its parent, so counting both would crowd the points into the child.
+void addOutermost(std::vector<Area>& areas, const Area& area)
+{
+    const auto coversNew = [&area](const Area& kept) { return kept.covers(area); };
+    if (std::any_of(areas.begin(), areas.end(), coversNew))
+        return;
+    std::erase_if(areas, [&area](const Area& kept) { return area.covers(kept); });
+    areas.push_back(area);
+}
+
+// Chooses the area of each point, with a probability proportional to the area's size, so that the
+// points are spread evenly over all of them. There must be at least one area.
+class PointAreas {
+public:
+    explicit PointAreas(std::vector<Area> areas)
+        : m_areas(std::move(areas))
+    {
+        double total = 0;
+        for (const Area& area : m_areas) {
+            total += area.squareDegrees();
+            m_runningTotals.push_back(total);
+        }
+    }
+
+    // A single area takes no random number, so the points of a grid with one outermost sub-grid
+    // depend on their own two draws only.
+    const Area& pick(std::mt19937_64& generator) const
+    {
+        if (m_areas.size() == 1)
+            return m_areas.front();
+        const double target = m_runningTotals.back() * unit(generator);
+        const auto found = std::upper_bound(m_runningTotals.begin(), m_runningTotals.end(), target);
+        // Rounding can lift the target to the total itself, which is past the last area.
+        const size_t index = std::min(size_t(found - m_runningTotals.begin()), m_areas.size() - 1);
+        return m_areas[index];
+    }
+
+private:
+    std::vector<Area> m_areas;
+    std::vector<double> m_runningTotals; // square degrees up to and including each area
+};
+
+// Collects the areas inside the outermost sub-grids of the file. Returns the reason on failure and
+// nothing on success, when there is at least one area.
+std::optional<std::string> readPointAreas(const std::string& gsb, std::vector<Area>& areas)
 {
     int16_t count = 0;
     // A count below one is refused before it can size the buffer.
     if (!getntvgridcount(gsb.c_str(), 0, &count) || count < 1)
         return "cannot read the sub-grids of " + gsb + ": " + sondrikError();
-    std::vector<double> records(size_t(count) * 6);
+    std::vector<double> records(size_t(count) * recordValues);
     double extent[4] = {};
     int16_t delivered = 0;
     if (!getntvgridarray(gsb.c_str(), 0, 0, records.data(), extent, 0, count, &delivered))
         return "cannot read the extent of " + gsb + ": " + sondrikError();
-    const double south = extent[0] + pointMarginDegrees;
-    const double north = extent[1] - pointMarginDegrees;
-    // East and west are the grid's edges, east-positive: west is the lower.
-    const double east = extent[2] - pointMarginDegrees;
-    const double west = extent[3] + pointMarginDegrees;
-    // Written as a negation so that a NaN extent fails as well.
-    if (!(south < north && west < east))
+    if (!usableArea(extent))
         return "the extent of " + gsb + " is too small for the points";
+    // The extent may have gaps between the sub-grids, so the points come from the sub-grids
+    // themselves. One that is too small for the margin gets no points.
+    for (int16_t i = 0; i < delivered; ++i) {
+        if (const auto area = usableArea(records.data() + size_t(i) * recordValues))
+            addOutermost(areas, *area);
+    }
+    if (areas.empty())
+        return "no sub-grid of " + gsb + " is large enough for the points";
+    return std::nullopt;
+}
+
+// Returns the reason on failure and nothing on success.
+std::optional<std::string> writePoints(const std::string& gsb, const std::string& path)
+{
+    std::vector<Area> areas;
+    if (auto problem = readPointAreas(gsb, areas))
+        return problem;
+    const PointAreas pointAreas(std::move(areas));
 
     std::mt19937_64 generator(pointSeed);
     testsupport::ByteSink sink;
     // readPoints rejects the file unless its size is exactly 4 + 16 x this count.
     sink.i32(static_cast<int32_t>(pointCount), Endian::Little);
     for (size_t i = 0; i < pointCount; ++i) {
+        const Area& area = pointAreas.pick(generator);
         // Longitude comes before latitude in each pair, which matches readPoints' offsets 4 + 16i
         // and 12 + 16i.
-        sink.f64(west + (east - west) * unit(generator), Endian::Little);
-        sink.f64(south + (north - south) * unit(generator), Endian::Little);
+        sink.f64(area.west + (area.east - area.west) * unit(generator), Endian::Little);
+        sink.f64(area.south + (area.north - area.south) * unit(generator), Endian::Little);
     }
     testsupport::writeFile(path, sink.take());
     return std::nullopt;
